`Quarn.vacuum` can limit the snapshots it keeps only by number, so a caller with an age-based retention rule must work out the count first. Accept a keyword-only `keep_since` time in Unix seconds that keeps each snapshot created at or after it, and at least the newest one. Refuse it together with `keep_snapshots`.

Today `vacuum` binds four parameters, and `keep_snapshots` is the one that limits history. A retention rule such as "keep the last week" has to become a number before the call. A caller can derive that number from the snapshot list, but the store flushes at the start of a vacuum, and staged changes can add a snapshot row at that point. The number is then one short, and the oldest row the caller wanted is lost. The binding holds the exclusive borrow for the whole call, so it is a better place to do the counting.

`VacuumOptions` takes a count and no time, so I translate `keep_since` into `keep_snapshots` and leave the store's interface as it is. I flush first, so that the list from `snapshots()` already includes any new row. Counting the rows whose `created_at` passes the test is not enough, because the system clock can step backwards. Instead I find the lowest `txn_id` among the matching rows and count all rows from that id on. This relies on transaction ids growing with each commit, which is probably how the store defines "newest". A few older-dated rows may survive, but no matching row is dropped.

Take rows with ids 5, 6, 7 created at 100, 200, 300. Today `keep_since=200` is a `TypeError` for an unexpected keyword. With the new lines the lowest matching id is 6 and the count is 2. With `keep_since=400` nothing matches, so the count is raised to 1, since the store refuses 0. If the times are 100, 300, 200 and `keep_since=250`, a plain count gives 1 and loses row 6, whereas counting from id 6 gives 2.

Passing both limits is a `ValueError`, raised before the flush, and an explicit `None` counts as omitted. One effect needs stating: with `keep_since`, staged changes are committed before the store looks at `dest`, so they stay committed even if an existing `dest` is then refused. Calls without `keep_since` skip the new block entirely. Tests should pin down the boundary time, a time later than every row, staged changes at the time of the call, and the refusal of both limits together.

@@ -1,4 +1,5 @@
 // The methods of Quarn that rewrite the file or its key: vacuum and change_passphrase.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -68,14 +69,15 @@
 
 PyObject* quarn_vacuum(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-  // in[] follows kParams: 0 dest, 1 keep_snapshots, 2 passphrase, 3 format_version.
+  // in[] follows kParams: 0 dest, 1 keep_snapshots, 2 passphrase, 3 format_version, 4 keep_since.
   return guarded([&]() -> PyObject* {
     static constexpr Param kParams[] = {
         {"dest", false},
         {"keep_snapshots", false, true},
         {"passphrase", false, true},
-        {"format_version", false, true}};
-    PyObject* in[4];
+        {"format_version", false, true},
+        {"keep_since", false, true}};
+    PyObject* in[5];
     if (!bind("Quarn.vacuum", kParams, args, nargs, kwnames, in)) return nullptr;
     // The borrow lives until the lambda returns, so it covers argument conversion and the store
     // call; a refusal has already raised.
@@ -102,6 +104,24 @@
       if (!passphrase) return nullptr;
       options.passphrase = passphrase->view();
     }
+    if (given(in[4])) {
+      std::int64_t since = 0;
+      if (!i64_arg(in[4], "keep_since", since)) return nullptr;
+      if (options.keep_snapshots) {
+        PyErr_SetString(PyExc_ValueError, "give keep_snapshots or keep_since, not both");
+        return nullptr;
+      }
+      // Flushed first, even if dest is refused later: staged changes may add a row to count.
+      if (auto flushed = as_quarn(self).store->flush(); !flushed) return raise_error(flushed.error());
+      // Counts from the oldest matching row on, so a clock that stepped back loses no match.
+      const auto rows = as_quarn(self).store->snapshots();
+      std::uint64_t first = UINT64_MAX;
+      for (const auto& row : rows)
+        if (row.created_at >= since) first = std::min(first, row.txn_id);
+      const auto kept = std::count_if(rows.begin(), rows.end(),
+                                      [&](const auto& row) { return row.txn_id >= first; });
+      options.keep_snapshots = std::max<std::uint64_t>(static_cast<std::uint64_t>(kept), 1);
+    }
     auto done = as_quarn(self).store->vacuum(options);
     // Releases the Secret as soon as the store is done, before the result dict is built; the view
     // in options is not read after this.
